The real-dialog test of the remembered save path only ever confirms its dialogs. Also cover a save that is cancelled after a new name was typed: it must write no file, and the next save dialog must still start with the last confirmed path. Users who back out rely on that.

The answerer in this test records what the name field holds in `shown`, types `path` and then always accepts. So the sequence of saves proves that a confirmed path is carried over, but not that an abandoned one is dropped. `QtFileDialogs` promises that each dialog starts with the path confirmed at its last run. An implementation that stored the typed name before looking at the dialog's result would break that promise, and a sequence made only of confirmed saves would not notice.

I extend the existing answerer instead of writing a second one, because the lookup of the name field and the recording of `shown` are needed in both cases. The test support already has `kCancel` as the scripted answer that cancels a run, so the same value can mean the same thing here. The rejection has to come after `setText`. If the dialog were rejected with its field untouched, a faulty implementation would store the path it already had, and the case would prove nothing.

With `conversion` as the answer, the dialog is accepted today and still is. With `kCancel`, the present answerer would type `<cancel>` and accept it as a file name, whereas the new one types it and rejects the dialog. I place the cancelled run after the picture save and use the heightmap button. Its dialog must open with `conversion`, and afterwards the scratch folder must hold just `listing.txt` and `picture.conv`.

The raw save that follows then shows whether the abandoned name was remembered: its dialog has to start with `conversion`, not `<cancel>`. The cancelled run has already left `conversion` in `shown`, so I clear the variable first; otherwise a leftover value could satisfy the later comparison. I still have to check that the test compares `shown` with `conversion` after the raw save. `reject()` needs no cast like the one for `accept()`, since `QFileDialog` does not make it protected.

@@ -171,6 +171,12 @@
                 // without keyboard focus here the test deselects it itself.
                 dialog->findChild<QAbstractItemView*>("listView")->clearSelection();
                 name->setText(path);
+                // Cancelled only now, with kCancel typed as the name, so that a dialog that wrongly
+                // remembers an unconfirmed name would show it at its next run.
+                if (path == kCancel) {
+                    dialog->reject();
+                    return;
+                }
                 // accept() is protected in QFileDialog but public in QDialog; being virtual, it
                 // still runs the file dialog's version.
                 static_cast<QDialog*>(dialog)->accept();
@@ -193,6 +199,16 @@
         QCOMPARE(shown, listing);
         QCOMPARE(FileBytes(conversion).left(18), kDefaultHeader);
         {
+            ModalAnswerer answerer(answer_with(kCancel));
+            form.saveHeightmapButton->click();
+        }
+        QCOMPARE(shown, conversion);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+                 (QStringList{"listing.txt", "picture.conv"}));
+        // The next dialog must start with the conversion path again. The cancelled run left that
+        // same path in shown, so it is cleared to keep a stale value from passing.
+        shown.clear();
+        {
             ModalAnswerer answerer(answer_with(conversion));
             form.saveConvFromRawFileButton->click();
         }
